A daily or weekly task can be left without a next run, because an empty or unreadable date in a task file reads as zero. When AdvanceSchedule moves such a task on, the next run lands at midnight, although the schedule text still says, for example, "Daily at 9:30:00 PM". Every later run then keeps midnight. The user sees one time and gets another. When the next run is missing and the text holds a readable time of day, the next run should fall at that time, on a day the schedule allows. Tasks that have a next run must advance exactly as they do today.

AdvanceSchedule treats the schedule text as little more than a tag. For a text starting with "Every" it reads the two numbers back, and for "Weekly" it looks for the day names. For "Daily" it reads nothing beyond the word itself. In the daily and weekly branches the time of day comes only from task.nextRun, which is pushed forward in whole days. That works as long as nextRun holds a real date.

It stops working when nextRun is zero. TDateTime uses zero for "none", FromText gives zero for any text it cannot read, and DateTimeTextOrEmpty writes an empty text for zero. So a task file with an empty or damaged next-run entry probably loads with nextRun at zero while its schedule text is intact. Zero is also a valid number of days whose fraction is 0, so the daily and weekly branches take it for a run at midnight.

Take the schedule "Daily at 9:30:00 PM", nextRun at zero and now at 3/14/2001 21:30:17. WholeDaysBehind adds floor(now) days to zero, which gives 3/14/2001 at 0:00:00. The loop sees that now is later and adds one day, so the result is 3/15/2001 at midnight. From then on nextRun is no longer zero, and each later advance preserves midnight. With now at 10:00 on the same day the present result is also 3/15 at midnight, so that evening's run is missed as well.

The weekly branch has the same fault. For "Weekly every Mon, Fri at 9:30:00 PM" with the same missing nextRun and the first value of now, the search starts on Wednesday 3/14 at midnight and stops on Friday 3/16 at midnight. The weekday is right, because it comes from the text, but the time is wrong, because it comes from the zero.

The information needed is already in the text, since both builders end it with " at " and the time. So I want the text read back as a whole, once, into a small rule holding its kind, interval, chosen days and time of day. AdvanceSchedule then works from that rule instead of testing words and picking out pieces in each branch. Patching a time parser into two separate branches would also work, but it would leave the daily and weekly date searches duplicated, each with its own fallback to get right.

The time reader has to be strict. It takes what follows the last " at ", requires " AM" or " PM" at the end, and expects three fields of one or two digits separated by colons. The hour must be 1 to 12, and the minute and second at most 59. Hour 12 needs care, because ScheduleTimeText shows five minutes past midnight as "12:05:09 AM" when the seconds are 9. Taking the hour modulo 12 and adding 12 for PM maps 12 AM to hour 0 and 12 PM to hour 12.

A time that cannot be read must not be confused with midnight, because "12:00:00 AM" is a legitimate time whose fraction is 0. That is why the rule keeps the time as a std::optional<double> and not as a plain number with zero meaning "none". If the text has no readable time, the search falls back to WholeDaysBehind, so the result is the same as today. I would rather keep that than invent a time for the user.

The text's time is used only when nextRun is zero. I considered always taking it from the text, which would also correct a nextRun that already disagrees with its text. That would change the result for tasks with a valid stored date, though, and could shift a result by a tiny fraction through different floating-point arithmetic. A present nextRun therefore still decides the time, and it goes through the same whole-day steps as before.

Daily can then be treated as a weekly rule with all seven days chosen. One search, NextChosenDay, adds a day while now is later than the candidate or the candidate falls on a day not chosen. ScheduleWeekly runs the same loop today, with the comparison written the other way round as candidate < now, so it can call the helper with the same result. AdvanceSchedule also loses its own Sunday-first table of day names, because kWeekdayNames together with MondayFirst gives the same match.

With the new lines, the first daily example starts from AtTime(now, 21:30), which is 3/14 at 21:30:00. That is 17 seconds behind now, so one day is added and the result is 3/15/2001 at 9:30 PM. With now at 10:00, the start is still ahead and the result is 3/14 at 9:30 PM, so the evening run is kept. The weekly example starts from Wednesday at 21:30 and steps to Friday 3/16 at 9:30 PM.

Several details must stay as they are. A weekly text without any day name must not enter the search, which would never end, so NextRunAfter returns the old nextRun in that case, and the task is still marked tsScheduled and saved. "Now" still clears both the schedule and nextRun, leaves the status alone and saves. A text that matches no rule, such as "Once at ...", still returns before anything is changed or saved.

The interval rule also keeps its meaning. Missing parts of an "Every" text still read as 0, and the next run is still counted from now. NextRunAfter can take it from ScheduleEvery, which already does the same sum, so there is no need for a second copy of the formula. ScheduleOnce, ScheduleDaily and ScheduleWeekly each build a day plus a time of day by hand. AtTime names that step, and the repaired case uses it too, so all four do the same addition.

One boundary is worth knowing. On a chosen day the search moves on only when now is strictly later than the candidate, as the present loops do. If a missing nextRun is rebuilt at exactly the scheduled instant, the result is that instant itself and the task is due again. I leave the comparison alone, because changing it would also alter tasks whose nextRun is present and equal to now.

A test should pin the daily case with nextRun at zero, once before and once after the scheduled time, and the weekly case with the date and the time both checked. It should cover "12:00:00 AM" and "12:05:07 AM", since those show whether hour 12 and the empty optional are handled properly. A text with an unreadable time should still give midnight. Finally, a task whose nextRun is present but at a different time from its text should keep the time in nextRun, which guards the promise that such tasks advance as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds and advances task schedules, which are kept as text such as "Daily at 9:30:00 PM"
  * together with a next-run TDateTime counted in days. The dialog-side builders write the text and
- * the first next run. After a run, AdvanceSchedule reads only the text's leading word, and numbers
- * back out of it, to move nextRun on. The file also provides the dialog's labels and count
- * parsing, and the status rules that decide when a task is due, resumed or settled at start-up.
+ * the first next run. After a run, AdvanceSchedule reads the text back into a rule, with its
+ * interval, weekdays and time of day, and moves nextRun on by that rule. The file also provides the
+ * dialog's labels and count parsing, and the status rules that decide when a task is due, resumed
+ * or settled at start-up.
  */
 #include "schedule/Schedule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace arvelo {
 namespace {
@@ -22,10 +24,27 @@
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMinute = 1.0 / 1440.0;
 
+// The rule a schedule text follows. A once-off, empty or unknown text is rkNone: no run follows it.
+enum TRuleKind { rkNone, rkNow, rkEvery, rkDaily, rkWeekly };
+
+// What a schedule text says, read back from it.
+struct TRule {
+    TRuleKind kind = rkNone;
+    // The interval of rkEvery.
+    int hours = 0, minutes = 0;
+    // The days of rkDaily (all of them) and rkWeekly, Monday first.
+    bool days[7] = {};
+    // The time of rkDaily and rkWeekly as a fraction of a day; none when the text has no readable one.
+    std::optional<double> timeOfDay;
+};
+
 TDateTime DateOnly(TDateTime value) { return TDateTime(std::floor(value.Days())); }
 
 // Returns the fraction after the whole days: 100.75 gives 0.75, that is 18:00.
 double TimeOfDay(TDateTime value) { return value.Days() - std::floor(value.Days()); }
+
+// The date of day, whose own time is dropped, at a time given as a fraction of a day.
+TDateTime AtTime(TDateTime day, double timeOfDay) { return TDateTime(DateOnly(day).Days() + timeOfDay); }
 
 // The text between two markers, empty when either is missing.
 std::string Between(const std::string &text, const std::string &open, const std::string &close)
@@ -40,17 +59,102 @@
 
 bool Starts(const std::string &text, const char *word) { return text.rfind(word, 0) == 0; }
 
+// The time after the last " at " of a text, in the form ScheduleTimeText writes: "9:30:00 PM" gives
+// 0.8958 and "12:00:00 AM" gives 0. Anything else gives none.
+std::optional<double> ReadTimeAtEnd(const std::string &text)
+{
+    size_t at = text.rfind(" at ");
+    std::string clock = at == std::string::npos ? std::string() : text.substr(at + 4);
+    std::string half = clock.size() > 3 ? clock.substr(clock.size() - 3) : std::string();
+    if (half != " AM" && half != " PM")
+        return std::nullopt;
+    clock.erase(clock.size() - 3);
+    // Hour, minute and second, each of one or two digits, with colons between them.
+    int parts[3] = {};
+    size_t from = 0;
+    for (int n = 0; n < 3; ++n) {
+        size_t end = n < 2 ? clock.find(':', from) : clock.size();
+        if (end == std::string::npos || end == from || end - from > 2 ||
+            clock.find_first_not_of("0123456789", from) < end)
+            return std::nullopt;
+        parts[n] = std::stoi(clock.substr(from, end - from));
+        from = end + 1;
+    }
+    if (parts[0] < 1 || parts[0] > 12 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    int hour = parts[0] % 12 + (half == " PM" ? 12 : 0);
+    return TDateTime::FromTime(hour, parts[1], parts[2]).Days();
+}
+
+// Reads a schedule text back. Only its first word chooses the kind.
+TRule ReadRule(const std::string &text)
+{
+    TRule rule;
+    if (Starts(text, "Now")) {
+        rule.kind = rkNow;
+    } else if (Starts(text, "Every")) {
+        // "Every 2 hours, 30 mins" gives 2 and 30, and a missing part gives 0.
+        rule.kind = rkEvery;
+        rule.hours = ToIntDef(Between(text, "Every ", " hours"), 0);
+        rule.minutes = ToIntDef(Between(text, "hours, ", " mins"), 0);
+    } else if (Starts(text, "Daily")) {
+        rule.kind = rkDaily;
+        std::fill(rule.days, rule.days + 7, true);
+        rule.timeOfDay = ReadTimeAtEnd(text);
+    } else if (Starts(text, "Weekly")) {
+        rule.kind = rkWeekly;
+        for (int d = 0; d < 7; ++d)
+            rule.days[d] = text.find(kWeekdayNames[d]) != std::string::npos;
+        rule.timeOfDay = ReadTimeAtEnd(text);
+    }
+    return rule;
+}
+
 // The next-run time moved forward by whole days up to the last one not after
 // now, so that an old time does not take thousands of steps.
 TDateTime WholeDaysBehind(TDateTime next, TDateTime now)
 {
     // Example: with next at 100.75 and now at 103.5, floor(2.75) = 2 whole days are added, giving
-    // 102.75; the caller's loop then adds one more day to reach 103.75.
+    // 102.75; NextChosenDay then adds one more day to reach 103.75.
     return now > next ? next.AddDays(std::floor(now.Days() - next.Days())) : next;
 }
 
 // Monday 0 ... Sunday 6, the order of the dialog's check boxes.
 int MondayFirst(TDateTime value) { return (value.DayOfWeek() + 6) % 7; }
+
+// Moves next on by whole days until it is not before now and falls on a chosen day (Monday first).
+// At least one day must be chosen, or no date would ever match.
+TDateTime NextChosenDay(TDateTime next, const bool days[7], TDateTime now)
+{
+    while (now > next || !days[MondayFirst(next)])
+        next = next.AddDays(1);
+    return next;
+}
+
+// The next run a rule gives at now; last is the next run the task has had so far.
+TDateTime NextRunAfter(const TRule &rule, TDateTime last, TDateTime now)
+{
+    switch (rule.kind) {
+    case rkEvery:
+        // Counted from now, so the interval restarts after each run instead of keeping the earlier
+        // rhythm.
+        return ScheduleEvery(rule.hours, rule.minutes, now).nextRun;
+    case rkDaily:
+    case rkWeekly:
+        if (std::find(rule.days, rule.days + 7, true) == rule.days + 7)
+            return last;
+        // A missing next run has no time of day to keep: its zero would read as midnight. The text
+        // still has the time, so the search starts with it today.
+        if (last.IsZero() && rule.timeOfDay)
+            return NextChosenDay(AtTime(now, *rule.timeOfDay), rule.days, now);
+        return NextChosenDay(WholeDaysBehind(last, now), rule.days, now);
+    case rkNow:
+    case rkNone:
+        break;
+    }
+    return TDateTime();
+}
 
 } // namespace
 
@@ -130,7 +234,7 @@
 {
     // Takes the date's whole days plus the time's fraction, so any time part of date and any date
     // part of timeOfDay are dropped.
-    TDateTime at(DateOnly(date).Days() + TimeOfDay(timeOfDay));
+    TDateTime at = AtTime(date, TimeOfDay(timeOfDay));
     return {"Once at " + ScheduleDateText(at) + "  " + ScheduleTimeText(at), at};
 }
 
@@ -144,7 +248,7 @@
 TSchedule ScheduleDaily(TDateTime timeOfDay, TDateTime now)
 {
     double t = TimeOfDay(timeOfDay);
-    TDateTime next(DateOnly(now).Days() + t);
+    TDateTime next = AtTime(now, t);
     // Compared in whole seconds, so that the current second still counts as today.
     if (now.SecondOfDay() > TDateTime(t).SecondOfDay())
         next = next.AddDays(1);
@@ -165,59 +269,28 @@
     if (any)
         list.erase(0, 2);
     // The candidate starts today at the chosen time; only its time goes into the text.
-    TDateTime candidate(DateOnly(now).Days() + TimeOfDay(timeOfDay));
+    TDateTime candidate = AtTime(now, TimeOfDay(timeOfDay));
     std::string text = "Weekly every " + list + " at " + ScheduleTimeText(candidate);
     if (!any)
         return {text, TDateTime()};
-    // Takes at most seven steps: when today is chosen but its time has passed, the loop reaches
+    // Takes at most seven steps: when today is chosen but its time has passed, the search reaches
     // the same weekday a week on.
-    while (candidate < now || !days[MondayFirst(candidate)])
-        candidate = candidate.AddDays(1);
-    return {text, candidate};
+    return {text, NextChosenDay(candidate, days, now)};
 }
 
 void AdvanceSchedule(TAVTask &task, TDateTime now)
 {
-    // Only the text's first word chooses the rule. A text such as "Once at ..." matches none, and
-    // the task is left unchanged and unsaved.
-    const std::string &text = task.schedule;
-    if (Starts(text, "Now")) {
-        // A one-off "Now" run leaves no schedule behind; the status is not touched here.
-        task.nextRun = TDateTime();
+    // A text such as "Once at ..." follows no rule, and the task is left unchanged and unsaved.
+    const TRule rule = ReadRule(task.schedule);
+    if (rule.kind == rkNone)
+        return;
+    task.nextRun = NextRunAfter(rule, task.nextRun, now);
+    // A one-off "Now" run leaves no schedule behind; its status is not touched here.
+    if (rule.kind == rkNow)
         task.schedule.clear();
-        task.Save();
-    } else if (Starts(text, "Every")) {
-        // The numbers are read back from the text ScheduleEvery wrote: "Every 2 hours, 30 mins"
-        // gives 2 and 30, and a missing part gives 0.
-        int hours = ToIntDef(Between(text, "Every ", " hours"), 0);
-        int minutes = ToIntDef(Between(text, "hours, ", " mins"), 0);
-        // Counted from now, so the interval restarts after each run instead of keeping the earlier
-        // rhythm.
-        task.nextRun = now.AddDays(hours * kHour + minutes * kMinute);
+    else
         task.status = tsScheduled;
-        task.Save();
-    } else if (Starts(text, "Daily")) {
-        task.nextRun = WholeDaysBehind(task.nextRun, now);
-        while (now > task.nextRun)
-            task.nextRun = task.nextRun.AddDays(1);
-        task.status = tsScheduled;
-        task.Save();
-    } else if (Starts(text, "Weekly")) {
-        // Indexed Sunday first to match DayOfWeek, unlike kWeekdayNames, which is Monday first.
-        static const char *const kSundayFirst[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        bool chosen[7];
-        bool any = false;
-        for (int d = 0; d < 7; ++d)
-            any |= chosen[d] = text.find(kSundayFirst[d]) != std::string::npos;
-        // Without a chosen day no date would ever match.
-        if (any) {
-            task.nextRun = WholeDaysBehind(task.nextRun, now);
-            while (now > task.nextRun || !chosen[task.nextRun.DayOfWeek()])
-                task.nextRun = task.nextRun.AddDays(1);
-        }
-        task.status = tsScheduled;
-        task.Save();
-    }
+    task.Save();
 }
 
 void ScheduleNow(TAVTask &task)
